In a window picture, each visible child window is drawn at its full size, even where the screen would not show all of it. A control that is partly scrolled out of its panel spills over the panel's border and over whatever lies beside it. A child that was given a shape with SetWindowRgn is drawn without regard to that shape. Child windows, at every depth, should appear in the picture only where their parents' client areas and any such shapes let them show, so that pictures match what a user sees.

DrawChildrenInto walks the visible children of a window from the bottom of the z-order. For each one it moves the viewport origin of the target DC to the child's corner, calls PrintWindow, puts the origin back and recurses. The origin is the only thing it sets on the DC. On the screen, the system clips a child to its parent's client area, and to the parents above that one. Here nothing passes that limit on to the DC, so the only bound on a child's drawing is the bitmap itself.

The spill matters because DrawWindowPicture feeds the screenshots in the Win32 backend, and a control outside its panel looks like a layout error that the real window does not have. Take a captured client area of 200 by 100 with a borderless panel at (10, 10), 100 wide and 50 high, and inside it a button at (0, 40), 80 wide and 25 high. The button covers rows 50 to 74 of the picture, while the panel ends after row 59. Today the button may paint all 25 rows. With the clip it keeps rows 50 to 59, and rows 60 to 74 stay as the windows underneath left them.

The clip region of the DC is the natural tool. At the start of each level, ClipToClientArea maps the parent's client rectangle into the captured window's client coordinates and intersects the clip with it. Because the recursion runs inside that scope, a grandchild is limited by its parent and by every window above it without any rectangle being handed down. IntersectClipRect takes logical coordinates, and that is right here because the viewport origin has been put back before the recursion. The clip itself is held in device coordinates, so moving the origin for PrintWindow does not shift it.

The shape set with SetWindowRgn is the second limit. GetWindowRgn returns ERROR when a window has no region, and then the clip stays as it is. Otherwise the region is relative to the window's corner, so I offset it by origin before combining it with RGN_AND. For a 40 by 40 child at (20, 20) with an elliptical region, the pixel at (20, 20) lies outside the ellipse. Today nothing here stops the child from painting that pixel, whereas with the region applied the parent's pixel survives. The region stays in force for the child's own children too, as it does on the screen.

I considered drawing each child into its own DibSection and copying only the part that shows. That costs a bitmap per child, and any pixel that a child leaves unpainted would be copied as whatever the fresh bitmap holds, instead of letting the parent show through. Clipping the shared DC avoids both problems.

A clip can only be narrowed by intersection, so it has to be undone for the next sibling. ScopedDcState does this with SaveDC and RestoreDC, once per level and once per child. RestoreDC also puts back fonts, colours and other state that a child may have left changed, which is harmless for the siblings that follow. At the top level the parent is the captured window itself, so the first intersection equals the bitmap's area and cuts nothing off. A parent with an empty client area now hides its children completely, which also matches the screen.

The one assumption to check is that PrintWindow respects the clip region of the DC it is given. It probably does, since its output reaches that DC through ordinary GDI drawing. A test should place a solid-coloured child across the lower edge of a panel, and expect its colour just inside the edge and the background just outside. A second case should give a child a region and check one pixel on each side of it. A sibling drawn after a clipped child should still appear whole, which pins down the restoring.

@@ -12,6 +12,19 @@
 constexpr UINT PW_RENDERFULLCONTENT = 0x00000002;
 #endif
 
+// Saves the state of a DC, its clip region included, and restores it at the end of the scope.
+class ScopedDcState {
+ public:
+  explicit ScopedDcState(HDC dc) : dc_(dc), level_(SaveDC(dc)) {}
+  ~ScopedDcState() { RestoreDC(dc_, level_); }
+  ScopedDcState(const ScopedDcState&) = delete;
+  ScopedDcState& operator=(const ScopedDcState&) = delete;
+
+ private:
+  HDC dc_;
+  int level_;
+};
+
 bool DrawWindowInto(HWND window, HDC target, int width, int height) {
   if (PrintWindow(window, target, PW_CLIENTONLY | PW_RENDERFULLCONTENT)) return true;
   if (PrintWindow(window, target, PW_CLIENTONLY)) return true;
@@ -22,18 +35,43 @@
   return copied;
 }
 
+// Narrows the clip region of `target`, a picture of `captured`, to the client area of `window`.
+void ClipToClientArea(HWND captured, HWND window, HDC target) {
+  RECT area{};
+  GetClientRect(window, &area);
+  MapWindowPoints(window, captured, reinterpret_cast<POINT*>(&area), 2);
+  IntersectClipRect(target, area.left, area.top, area.right, area.bottom);
+}
+
+// Narrows the clip region of `target` to the shape SetWindowRgn gave `window`, if any;
+// `origin` is the window's corner in the picture.
+void ClipToWindowRegion(HWND window, POINT origin, HDC target) {
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  if (!region) return;
+  if (GetWindowRgn(window, region) != ERROR) {
+    OffsetRgn(region, origin.x, origin.y);
+    ExtSelectClipRgn(target, region, RGN_AND);
+  }
+  DeleteObject(region);
+}
+
 // Draws the visible children of `parent`, and theirs, over the picture of `captured`'s client
 // area, bottom of the z-order first. A window's own picture need not hold its children
-// (Wine's does not); where it does, they are drawn again the same.
+// (Wine's does not); where it does, they are drawn again the same. As on the screen, a child
+// shows only within its own shape and the client areas of the windows above it.
 void DrawChildrenInto(HWND captured, HWND parent, HDC target) {
   HWND child = GetWindow(parent, GW_CHILD);
   if (!child) return;
+  const ScopedDcState parent_state(target);
+  ClipToClientArea(captured, parent, target);
   for (child = GetWindow(child, GW_HWNDLAST); child; child = GetWindow(child, GW_HWNDPREV)) {
     if (!IsWindowVisible(child)) continue;
     RECT frame{};
     GetWindowRect(child, &frame);
     POINT origin{frame.left, frame.top};
     ScreenToClient(captured, &origin);
+    const ScopedDcState child_state(target);
+    ClipToWindowRegion(child, origin, target);
     POINT previous{};
     SetViewportOrgEx(target, origin.x, origin.y, &previous);
     PrintWindow(child, target, 0);
